Reading the startup id of a window that has already been destroyed ends the whole test program under Xlib's default error handling. StartupId should return an empty string for such a window, so that the test fails on its own check and the remaining tests still run.

StartupId calls XGetWindowProperty on a window that normally belongs to another client, and that client can destroy it at any moment. The server then answers with a BadWindow error. The code does compare the return value with Success, but Xlib calls the process's error handler before XGetWindowProperty returns. The default handler prints the error and exits, so the comparison is never reached. A launch test compares this result with an expected id, and an empty string would give it an ordinary mismatch to report.

Asking first whether the window exists would not solve this, because such a query raises the same error on a missing window, and the window could still disappear between the two requests. I therefore install an error handler just for the read and put the earlier one back straight afterwards. The handler ignores only BadWindow and passes any other error to the handler it replaced, so an unrelated mistake is still reported in the usual way. An XSync comes before the switch, so that errors from earlier requests on this connection still reach the usual handler. No sync is needed after the read, because XGetWindowProperty waits for its reply and the error is handled within the call.

Take window 0x2a00007, destroyed just before the call. Today the default handler ends the process. With the change, XGetWindowProperty returns something other than Success, data stays null, and the result is "". For a live window whose property holds gameshell-test-first_TIME512, both versions return that same text, and a live window without the property still gives "".

Xlib's error handler is global to the process, so a BadWindow raised on another thread's connection during the read would be ignored too. That is probably acceptable in test support code, since the period is at most two round trips. A test should create a window, destroy it, sync, and expect StartupId to return an empty string. It should also check that the previous error handler is back in place afterwards.

@@ -17,6 +17,20 @@
 #include <thread>
 
 namespace desktop {
+
+namespace {
+
+// The handler that IgnoreGoneWindow stands in for while it is installed.
+XErrorHandler previousHandler = nullptr;
+
+// Passes over the BadWindow that a request gets once its window is destroyed. Any other error goes
+// to the previous handler.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow) return 0;
+  return previousHandler(display, error);
+}
+
+}  // namespace
 
 RootMessages::RootMessages(const std::string& display) : m_dpy(XOpenDisplay(display.c_str())) {
   if (m_dpy == nullptr) return;
@@ -125,12 +139,17 @@
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
   std::string id;
+  // Another client owns the window and may have destroyed it, and Xlib's default handler would end
+  // the program for that. The sync leaves the errors of earlier requests to the usual handler.
+  XSync(m_dpy, False);
+  previousHandler = XSetErrorHandler(IgnoreGoneWindow);
   // The length is counted in 32-bit units, so up to 4096 bytes are read. Only 8-bit data is kept,
   // and count is then its byte length.
   if (XGetWindowProperty(m_dpy, window, XInternAtom(m_dpy, "_NET_STARTUP_ID", False), 0, 1024, False,
                          AnyPropertyType, &type, &format, &count, &after, &data) == Success &&
       data != nullptr && format == 8)
     id.assign(reinterpret_cast<const char*>(data), count);
+  XSetErrorHandler(previousHandler);
   if (data != nullptr) XFree(data);
   return id;
 }
